The app removal test asks every 5 ms whether the detached removal has ended, and each refused request is logged. A long removal therefore costs hundreds of pointless requests and log entries. The wait should make far fewer requests, yet still notice a quick removal promptly.

After `StartAppRemovalThread`, the test cannot join the detached thread, so it calls `StartExclusiveAppRemoval` with an empty removal until that call succeeds. Between calls it always sleeps 5 ms. A refused call is not free: `StartExclusiveAppRemoval` logs every skipped request. The loop therefore does work in proportion to how long the removal runs, beside the very thread it is waiting for. Under Wine the run ends after the cache key, so this hardly matters. On Windows the removal goes on to the package catalogue, which it walks once per fragment, and that probably takes much longer.

A larger fixed pause would cut the requests but make the quick case slower. An event set by the removal would avoid polling, but the test would then have to start a removal of its own instead of `StartAppRemovalThread`, which is the function it means to exercise. I keep the polling and let the pause grow: it starts at 1 ms, doubles after each refusal and stops growing at 128 ms. The wait moves into a small helper, so the test body still reads as a sequence of steps.

Take sleeps as exact and calls as instant. For a removal of 2 ms, the present loop is refused once and succeeds at 5 ms, while the new one is refused at 0 and 1 ms and succeeds at 3 ms. For a removal of 2 seconds, the present loop is refused 400 times and succeeds at 2000 ms. The new one is refused 22 times and succeeds at 2047 ms. The price is that the end may be noticed later, but by no more than one pause of 128 ms.

`StartExclusiveAppRemoval` also returns false when no thread can be started, and the helper retries then, just as the loop does today. The wait still has no time limit. The assertion on `DefaultAccount` keeps its place after the wait, so it still runs only once the first removal has ended. No new test is needed, because this one already depends on the wait being correct.

@@ -22,6 +22,20 @@
 
 bool KeyExists(const std::wstring& key) {
     return Testing::KeyExists(HKEY_CURRENT_USER, key);
+}
+
+// Returns once no detached removal is running. Every request refused until then is logged, so the
+// pause between requests doubles up to a bound: a quick removal is noticed soon, and a long one does
+// not fill the log.
+void WaitForDetachedRemoval() {
+    constexpr std::chrono::milliseconds kLongestPause{128};
+    std::chrono::milliseconds pause{1};
+    while (!StartExclusiveAppRemoval([] {})) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
 }
 
 // Only the named tree goes, and only from a multithreaded apartment of the worker's own, which it
@@ -54,9 +68,7 @@
               0);
     ASSERT_TRUE(StartAppRemovalThread(MakePreinstalledPackageNames()));
     // The thread is never joined. Once another removal may start, the first has ended.
-    while (!StartExclusiveAppRemoval([] {})) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForDetachedRemoval();
     EXPECT_FALSE(KeyExists(kCache + L"DefaultAccount"));
 }
 
